Rework how the header reader handles the tag records and the end marker, because the code is hard to follow and risky to extend. Today the bookkeeping for what the Player makes of the tags is mixed into the loop that reads the records. The description of a stop is filled in separately for a short read and for a value that is not UTF-8, and the end of the tag area is computed twice. Each of these should be stated in one place, so that a later change cannot update one copy and miss another. Everything parsing returns must stay exactly as it is.

The tag stage produces two results at once. One is the reading itself: every record the data holds, then the end marker. The other is the Player's view: `h.tags_stop` says what ended the tags for a reader that gives up at the first bad record, and `h.leaf` holds the bytes that such a reader takes as its end marker. The two diverge after a value that is not UTF-8, because the reading continues there while the Player's tags are over.

At present the Player's view has no home of its own. It lives in a local flag, `leaf_taken`, and two lambdas, `after_stop` and `stopped`, and parts of the same rule are written out again further down. The UTF-8 branch tests and assigns `h.tags_stop` itself instead of going through `stopped`, the end marker branch sets `h.leaf` and the flag by hand, and the last fallback assigns `h.leaf` without touching the flag. To check that the first stop wins and that `h.leaf` is set once, I have to read the whole function.

The second repetition is the stop. `Reading::complete` fills a `HeaderStop` from six parameters, and the UTF-8 branch fills another one field by field from local variables. Both describe the same thing, namely a header field with its offset, its size, its record number and the offset of that record. The parameter list of `complete` is also fragile: `offset`, `wanted`, `tag` and `record_offset` are all integers, so two swapped arguments would compile without complaint.

The third repetition is the end of the tag area, `h.header_length - qolm::kMarkerSize`. The tag stage computes it to set `past_header`, and `check_tags` computes it again for its message. If the two ever differed, the message would name a limit other than the one the record was judged by.

I want a small struct, `FieldPlace`, for where a field is, and one function, `stop_at`, that turns a place, a cause and a found count into a `HeaderStop`. `complete` then takes the read and the place, and only adds the error text. The UTF-8 case calls `stop_at` with the place of the value that was just read, so both kinds of stop get their position from the same source. The two calls in the fixed part have to follow the new signature. Their places leave the record number and record offset at 0, which is what the default arguments give them today.

For the Player's view I want a class, `PlayerTags`, that holds a reference to the header and the private flag. `end_at` keeps the first stop, `marker_read` accepts a candidate only once the tags have ended, and `take_leaf` sets `h.leaf` at most once. The loop then reports what it reads, and the class decides what that means for the Player. The results still go into the same members of `QolmHeader`, so code that passes `*h.tags_stop` to `describe` needs no change.

A lighter option is to keep the lambdas and route the UTF-8 branch through a version of `stopped` that takes an argument. That removes one copy of the rule, but the flag stays open to the rest of the function, and the end marker branch still has to maintain it. The opposite option is to let the reading stop where the Player stops and drop the distinction. That would lose the records after a value that is not UTF-8, which the comment above the stage says are read for the checks and the listing, so I rule it out.

Order matters inside the reading of a record's id. The id is offered as a candidate before its completeness is checked, so an id whose short read is itself what ends the tags is not taken as the leaf, because `h.tags_stop` is still empty at that moment. I keep `marker_read` ahead of `complete`, and `end_at` after it. Moving `end_at` earlier would make the cut id the leaf, where today the Player reads on from the point where the tags stopped.

Take a first record at offset 46 with a 3-byte value that is not UTF-8, a tag count of 2, and data that ends two bytes into the second record. The id takes bytes 46 to 49, the length is byte 50 and the value starts at 51. The present lines set `h.tags_stop` to `NotUtf8` with offset 51, wanted and found both 3, tag 1 and record offset 46. The second id is read at 54 and gets 2 of its 4 bytes. Those 2 bytes become `h.leaf`, and `h.stop` becomes `EndOfData` at offset 54 with tag 2, while `h.tags_stop` stays on the first record.

With the new lines, the value's place carries 51, 3, 1 and 46, and `stop_at` copies them into the same `NotUtf8` stop. The short id goes through `marker_read`, which takes it because the tags have ended. `complete` then records the stop at 54, and `end_at` ignores it because a stop is already there. Every member ends with the value it has today.

The other case worth tracing is a read error at the end marker after clean tags. The failed read is offered while `h.tags_stop` is empty, so it is not taken. `complete` records the `ReadError`, that stop also becomes the end of the Player's tags, and one further 4-byte read supplies `h.leaf`. The further read must happen only when no leaf has been taken, because it consumes bytes from the source. A bare `take_leaf(r.take(...))` would evaluate its argument every time, so I keep an explicit test through `has_leaf`.

The end of the tag area becomes `tag_area_end`. It has a precondition: for a header length below 4 the subtraction would wrap around. The present stage avoids that with a conditional that yields 0 when no tags are read. Inside the loop the conditional is unnecessary, since the loop body runs only when `h.tags_read` is true, which requires a header length above `qolm::kMinHeaderLength`. I state that condition in the helper's comment. With a header length of 100 the area ends at 96, so a record that ends at byte 100 is flagged, as it is now.

Three comments have to move with the code. The overview at the top credits `read_tag_stage` with keeping the Player's end marker, which becomes the job of `PlayerTags`. The remark that the limit is unused when the loop is skipped loses its subject once the local limit is gone. The comment about a NotUtf8 stop not being replaced by a later read stop still holds, but it belongs on `end_at`.

Since nothing observable should change, a test should pin the combinations in which the two views diverge. The useful cases are a bad value followed by a good record, by a cut id and by the end marker, together with two bad values in a row, where the first must win. For each I would compare `tags_stop`, `stop` and the bytes in `leaf`. The read error at the end marker probably needs a small `ByteSource` that throws at a chosen offset, and it should also confirm that exactly one more read follows the failure.

@@ -2,8 +2,9 @@
  * Reads a .qolm header from a ByteSource in stages, then checks it. When a read falls short or
  * fails, the reader records where it stopped (a HeaderStop) instead of throwing. read_fixed_part
  * decodes the fixed fields as far as the bytes reach. read_tag_stage reads the tag records and the
- * end marker, and keeps the bytes the Player takes as its end marker. The check functions then
- * turn what was read into HeaderProblems with messages. parse_qolm_header runs these stages in
+ * end marker, and PlayerTags keeps what the Player makes of them: the stop that ends its tags and
+ * the bytes it takes as its end marker. The check functions then turn what was read into
+ * HeaderProblems with messages. parse_qolm_header runs these stages in
  * order, and printable_bytes renders raw bytes for the messages.
  */
 #include "format/qolm_header.h"
@@ -51,6 +52,30 @@
     {HeaderField::TagCount, qolm::kTagCountSize},
 };
 
+// One field of the header: where it starts, how many bytes it takes and, in the tag records, which
+// record it belongs to.
+struct FieldPlace {
+    HeaderField field;
+    std::uint64_t offset;
+    std::size_t wanted;
+    unsigned tag = 0;                 // 1-based; 0 outside the tag records
+    std::uint64_t record_offset = 0;  // of that record's first byte
+};
+
+// The stop at `place`, where `found` of the wanted bytes were there. The error text of a failed
+// read is left to the caller.
+HeaderStop stop_at(const FieldPlace& place, StopCause cause, std::size_t found) {
+    HeaderStop stop;
+    stop.cause = cause;
+    stop.field = place.field;
+    stop.offset = place.offset;
+    stop.wanted = place.wanted;
+    stop.found = found;
+    stop.tag = place.tag;
+    stop.record_offset = place.record_offset;
+    return stop;
+}
+
 // Reads from the source and keeps where the reading stopped in the header.
 class Reading {
   public:
@@ -74,21 +99,14 @@
         return r;
     }
 
-    // True when the read `r` of `field`, which started at `offset`, got all
-    // `wanted` bytes; otherwise the reading stops there.
-    bool complete(const SourceRead& r, HeaderField field, std::uint64_t offset, std::size_t wanted,
-                  unsigned tag = 0, std::uint64_t record_offset = 0) {
+    // True when the read `r` of the field at `place` got all the bytes the
+    // field takes; otherwise the reading stops there.
+    bool complete(const SourceRead& r, const FieldPlace& place) {
         // Any failed read writes its stop into the header, replacing an earlier one. Callers stop
         // reading after the first failure.
-        if (!r.error && r.bytes.size() == wanted) return true;
-        HeaderStop stop;
-        stop.cause = r.error ? StopCause::ReadError : StopCause::EndOfData;
-        stop.field = field;
-        stop.offset = offset;
-        stop.wanted = wanted;
-        stop.found = r.bytes.size();
-        stop.tag = tag;
-        stop.record_offset = record_offset;
+        if (!r.error && r.bytes.size() == place.wanted) return true;
+        const StopCause cause = r.error ? StopCause::ReadError : StopCause::EndOfData;
+        HeaderStop stop = stop_at(place, cause, r.bytes.size());
         stop.error = r.error.value_or("");
         h_.stop = stop;
         return false;
@@ -108,7 +126,7 @@
     if (magic.error) {
         // Only a read error ends reading at the magic. A short magic is kept, and the next read,
         // also short, records the stop.
-        r.complete(magic, HeaderField::Magic, 0, qolm::kMarkerSize);
+        r.complete(magic, {HeaderField::Magic, 0, qolm::kMarkerSize});
         return false;
     }
     h.magic = magic.bytes;
@@ -116,9 +134,9 @@
     // Breaks at the first short field, so `fixed` holds whole fields only, and the `have` checks
     // below decode just those fields.
     for (const FixedRead& read : kFixedReads) {
-        const std::uint64_t at = r.offset();
-        const SourceRead part = r.take(read.size);
-        if (!r.complete(part, read.field, at, read.size)) break;
+        const FieldPlace place{read.field, r.offset(), read.size};
+        const SourceRead part = r.take(place.wanted);
+        if (!r.complete(part, place)) break;
         fixed += part.bytes;
     }
     // For example, the header length is decoded only once `fixed` reaches kOffsetHeaderLength plus
@@ -171,100 +189,108 @@
     SourceRead marker;
 };
 
+// Where the tag area ends and the end marker belongs. Only meaningful when h.tags_read holds: the
+// header length is then above the minimum, so the subtraction cannot wrap.
+std::uint64_t tag_area_end(const QolmHeader& h) { return h.header_length - qolm::kMarkerSize; }
+
+// What the Player makes of the tag stage, kept apart from the reading, which
+// may go on after the Player's tags have ended: h.tags_stop and h.leaf.
+class PlayerTags {
+  public:
+    explicit PlayerTags(QolmHeader& h) : h_(h) {}
+
+    // Ends the Player's tags at `stop`. The first stop is kept: a read that falls short after a
+    // NotUtf8 stop does not replace it.
+    void end_at(const HeaderStop& stop) {
+        if (!h_.tags_stop) h_.tags_stop = stop;
+    }
+
+    // Offers the read of a record id or of the end marker. The first one
+    // after the tags ended is where the Player looks for the end marker.
+    void marker_read(const SourceRead& read) {
+        if (h_.tags_stop) take_leaf(read);
+    }
+
+    // Makes `read` the Player's end marker, unless it already has one.
+    void take_leaf(const SourceRead& read) {
+        if (leaf_taken_) return;
+        h_.leaf = read;
+        leaf_taken_ = true;
+    }
+
+    bool has_leaf() const { return leaf_taken_; }
+
+  private:
+    QolmHeader& h_;
+    bool leaf_taken_ = false;
+};
+
 // The tag records, when the header has room for them, and the end marker.
 // A record that cannot be decoded ends the tags for the Player, which then
 // looks for "leaf" in the next 4 bytes; the reading itself goes on through
 // the records that follow, for the checks and the listing.
 std::optional<EndMarkerRead> read_tag_stage(Reading& r, QolmHeader& h) {
-    // h.leaf is set only once, by the first candidate read below.
-    bool leaf_taken = false;
-    // The first 4-byte read after the tags stopped is where the Player
-    // looks for the end marker.
-    const auto after_stop = [&](const SourceRead& read) {
-        // Only the first marker-sized read after the tags stopped counts.
-        if (h.tags_stop && !leaf_taken) {
-            h.leaf = read;
-            leaf_taken = true;
-        }
-    };
-    // The first stop is kept. If a NotUtf8 stop already set tags_stop, a later read stop does not
-    // replace it.
-    const auto stopped = [&] {
-        if (!h.tags_stop) h.tags_stop = h.stop;
-    };
+    PlayerTags player(h);
     // Tags are read only when the header is longer than the minimum and the count is nonzero.
-    // Otherwise the loop is skipped and the limit is unused.
+    // Otherwise the loop is skipped.
     h.tags_read = h.header_length > qolm::kMinHeaderLength && h.tag_count > 0;
-    const std::uint64_t records_limit =
-        h.tags_read ? h.header_length - qolm::kMarkerSize : std::uint64_t{0};
     for (unsigned i = 1; h.tags_read && i <= h.tag_count; ++i) {
         const std::uint64_t at = r.offset();
         // One field of record i; the reading stops when it is not all there.
-        const auto field = [&](HeaderField which, std::size_t n) -> std::optional<std::string> {
-            const std::uint64_t field_at = r.offset();
-            const SourceRead read = r.take(n);
+        const auto field = [&](const FieldPlace& place) -> std::optional<std::string> {
+            const SourceRead read = r.take(place.wanted);
             // Only the id read, the first read of a record, is offered as the leaf candidate.
             // After a NotUtf8 stop, the next record's id bytes become h.leaf.
-            if (which == HeaderField::TagId) after_stop(read);
-            if (r.complete(read, which, field_at, n, i, at)) return read.bytes;
-            stopped();
+            if (place.field == HeaderField::TagId) player.marker_read(read);
+            if (r.complete(read, place)) return read.bytes;
+            player.end_at(*h.stop);
             return std::nullopt;
         };
-        const std::optional<std::string> id = field(HeaderField::TagId, qolm::kTagIdSize);
+        const std::optional<std::string> id =
+            field({HeaderField::TagId, r.offset(), qolm::kTagIdSize, i, at});
         if (!id) break;
         const std::optional<std::string> length =
-            field(HeaderField::TagValueLength, qolm::kTagLengthSize);
+            field({HeaderField::TagValueLength, r.offset(), qolm::kTagLengthSize, i, at});
         if (!length) break;
         // The value length is the first byte of its field, so a value is at most 255 bytes. A
         // length of 0 reads nothing and passes as an empty value.
         const std::size_t size = static_cast<unsigned char>((*length)[0]);
-        const std::uint64_t value_at = r.offset();
-        const std::optional<std::string> value = field(HeaderField::TagValue, size);
+        const FieldPlace value_place{HeaderField::TagValue, r.offset(), size, i, at};
+        const std::optional<std::string> value = field(value_place);
         if (!value) break;
         QolmTagRecord tag;
         tag.id = *id;
         tag.value = *value;
         tag.utf8 = is_valid_utf8(tag.value);
         tag.offset = at;
-        // A record ending past the limit is flagged but still kept. For example, with a limit of
-        // 96, a record ending at byte 100 is past the header.
-        tag.past_header = r.offset() > records_limit;
+        // A record ending past the tag area is flagged but still kept. For example, with a tag
+        // area that ends at 96, a record ending at byte 100 is past the header.
+        tag.past_header = r.offset() > tag_area_end(h);
         h.tags.push_back(tag);
         // Invalid UTF-8 does not stop the reading. If nothing earlier stopped the tags, it marks
         // where the Player's tags end.
-        if (!tag.utf8 && !h.tags_stop) {
-            HeaderStop stop;
-            stop.cause = StopCause::NotUtf8;
-            stop.field = HeaderField::TagValue;
-            stop.offset = value_at;
-            stop.wanted = stop.found = size;
-            stop.tag = i;
-            stop.record_offset = at;
-            h.tags_stop = stop;
-        }
+        if (!tag.utf8) player.end_at(stop_at(value_place, StopCause::NotUtf8, size));
     }
 
     std::optional<EndMarkerRead> end;
     // The end marker is read only when no read stopped. A read error there records a stop; a short
     // read is kept for check_end_marker to report.
     if (!h.stop) {
-        const EndMarkerRead read{r.offset(), r.take(qolm::kMarkerSize)};
-        after_stop(read.marker);
+        const FieldPlace place{HeaderField::EndMarker, r.offset(), qolm::kMarkerSize};
+        const EndMarkerRead read{place.offset, r.take(place.wanted)};
+        player.marker_read(read.marker);
         if (read.marker.error) {
-            r.complete(read.marker, HeaderField::EndMarker, read.offset, qolm::kMarkerSize);
-            stopped();
+            r.complete(read.marker, place);
+            player.end_at(*h.stop);
         } else {
             end = read;
             // With no earlier stop in the tags, the end marker itself is the leaf.
-            if (!leaf_taken) {
-                h.leaf = read.marker;
-                leaf_taken = true;
-            }
+            player.take_leaf(read.marker);
         }
     }
     // After a failure in the tags the Player reads on from wherever they
     // stopped; normally that is the end of the data.
-    if (!leaf_taken) h.leaf = r.take(qolm::kMarkerSize);
+    if (!player.has_leaf()) player.take_leaf(r.take(qolm::kMarkerSize));
     return end;
 }
 
@@ -329,7 +355,7 @@
         return true;
     }
     // Every record must end before the end marker, which closes the header.
-    const std::uint64_t records_limit = h.header_length - qolm::kMarkerSize;
+    const std::uint64_t records_limit = tag_area_end(h);
     for (std::size_t i = 0; i < h.tags.size(); ++i) {
         const QolmTagRecord& tag = h.tags[i];
         // The first record past the limit ends the checks; the end marker is then not checked.
